When no view is on display, `alsPdfSichern()` answers with "Es wird nichts angezeigt, das gedruckt werden könnte." Someone who asked for a PDF is told about printing, which they never wanted, and may wonder whether the wrong command ran. The message should say that there is nothing to save as a PDF. Printing keeps its present message. Where the sentence about printing is translated but the one about the PDF is not yet, the user should go on reading the translated sentence about printing rather than a German one. Both messages keep their "ok" button.

`drucken()` and `alsPdfSichern()` both begin by calling `druckauftrag()`, and that function does two jobs. It builds the print, and when `DatenAnsicht` is hidden it also shows a message through `m_tueren.melde` and returns an empty optional. Because it takes no argument, it can't know which action called it, so its one sentence has to serve both. That sentence is about printing, and it is wrong for the user who chose to save a PDF.

The cause is therefore where the message is sent, not just its wording. The two actions know what the user wanted, while `druckauftrag()` only knows that nothing is on display. I let `druckauftrag()` return the empty optional without a message, and each action reports it in its own words. The optional already carries all the information that the actions need.

Two alternatives suggest themselves. Passing the wording into `druckauftrag()` would change a member function that is declared in the class's header, for something that the return value already says. A neutral sentence for both actions would be less helpful than naming the action, and it would also change the message for printing, which is correct today. I keep the shared part, a message with one "ok" button, in a small file-local function, so the two actions differ only in the text that they pass.

Translation needs care. `localizedString` returns the key itself where it has no translation, and the sentence about the PDF is a new key. A user of the English windows would probably see a German sentence until the string table has an entry for it, which would be worse than today's imprecise message. So I look up both sentences. If the one about printing comes back translated and the one about the PDF comes back as its bare key, I show the one about printing. If neither is translated, the windows are most likely in German and the new sentence is right as it stands. As soon as the table gets an entry for the new key, the more precise text appears without further work in this code.

Take a hidden `DatenAnsicht` and German windows in which both keys come back unchanged. Today `alsPdfSichern()` shows "Es wird nichts angezeigt, das gedruckt werden könnte." With the new code it shows "Es wird nichts angezeigt, das als PDF gesichert werden könnte." `drucken()` shows the sentence about printing in both cases. With a table that translates only the sentence about printing, `alsPdfSichern()` shows that translation before and after, so nobody is worse off.

The order of the checks matters as well. Today the message appears even when `m_tueren.drucke` or `m_tueren.alsPdf` is absent, because `druckauftrag()` runs before the door is tested. I keep that: each action handles the empty optional first and returns, and then tests its door. An absent door with a view on display still does nothing, as the comments in `Tueren` promise. The message is also still shown once per action, over `Hauptfenster`.

The comment above `druckauftrag()` says that the absence of a view "is said", which would no longer be true of that function, so it has to state that the caller reports it. The function is private, and these two actions are probably its only callers. Since any other member function of `AppController` could call it too, a search for further calls is still worthwhile, because such a caller would now get the empty optional without a message.

A test should hide `DatenAnsicht`, call each action with a recording `melde`, and compare the texts: one message each, about printing for `drucken()` and about the PDF for `alsPdfSichern()`, with neither door called. A second case should use a language in which only the sentence about printing is translated and expect that translation from `alsPdfSichern()`. A third should leave the doors absent and check that the messages still come. An existing test that expects the sentence about printing from `alsPdfSichern()` would have to follow the new wording, since that difference is the purpose of the change.

@@ -7,10 +7,40 @@
 #include "Rollbereich.h"
 #include "Zeichenkettentabelle.h"
 
+namespace {
+
+/// Keys of what is said while nothing is on display: about printing, and about saving a PDF.
+const QString nichtsZuDrucken =
+    QStringLiteral("Es wird nichts angezeigt, das gedruckt werden könnte.");
+const QString nichtsZuSichern =
+    QStringLiteral("Es wird nichts angezeigt, das als PDF gesichert werden könnte.");
+
+/// The text about the PDF in the user's language. While only the one about printing is translated,
+/// that one is given, so that nobody gets a German sentence in another language.
+QString pdfhinweis()
+{
+    const QString drucktext = localizedString(nichtsZuDrucken);
+    const QString pdftext = localizedString(nichtsZuSichern);
+    const bool brauchbar = pdftext != nichtsZuSichern || drucktext == nichtsZuDrucken;
+    return brauchbar ? pdftext : drucktext;
+}
+
+/// Says over the window that there is nothing on display, in the words of the action.
+void meldeNichts(const Tueren &tueren, QMainWindow *fenster, const QString &text)
+{
+    tueren.melde(fenster, {text, {}, {localizedString(QStringLiteral("ok"))}});
+}
+
+} // namespace
+
 void AppController::drucken()
 {
     const std::optional<Druckauftrag> auftrag = druckauftrag();
-    if (auftrag && m_tueren.drucke) {
+    if (!auftrag) {
+        meldeNichts(m_tueren, Hauptfenster, localizedString(nichtsZuDrucken));
+        return;
+    }
+    if (m_tueren.drucke) {
         m_tueren.drucke(Hauptfenster, *auftrag);
     }
 }
@@ -18,21 +48,21 @@
 void AppController::alsPdfSichern()
 {
     const std::optional<Druckauftrag> auftrag = druckauftrag();
-    if (auftrag && m_tueren.alsPdf) {
+    if (!auftrag) {
+        meldeNichts(m_tueren, Hauptfenster, pdfhinweis());
+        return;
+    }
+    if (m_tueren.alsPdf) {
         m_tueren.alsPdf(Hauptfenster, *auftrag, [] {});
     }
 }
 
 /// The view in front as it looks, with the food, its amount and its ratings above it. The
-/// calculator's views are about no food. Nothing is on display: that is said.
+/// calculator's views are about no food. Absent while nothing is on display; the caller says so,
+/// because it knows what was wanted.
 std::optional<Druckauftrag> AppController::druckauftrag() const
 {
     if (DatenAnsicht->isHidden()) {
-        m_tueren.melde(Hauptfenster,
-                       {localizedString(QStringLiteral("Es wird nichts angezeigt, das gedruckt "
-                                                       "werden könnte.")),
-                        {},
-                        {localizedString(QStringLiteral("ok"))}});
         return {};
     }
     QWidget *ansicht = DatenAnsicht->currentWidget();
